When a command-line test fails, the report often does not say which arguments caused it. The shared helper for lines that should succeed reports its own source line and only the parser's error text, which can be empty. The table of usage errors has the same problem, because an expected text can be shared or empty. These failures should show the arguments that were parsed, including for a bare call.

Parsed runs ParseCommandLine, expects Action::Convert and streams line.error into the failure. That message is weak for two reasons. The EXPECT_EQ stands inside the helper, so the reported source line is the same whichever test made the call. The error text is also filled for Action::Usage, so a line that wrongly ends in Action::Help or Action::Version most likely leaves it empty. The failure then shows that an action was wrong, but not for which arguments.

The loop over the usage errors has the same defect in another form. It streams c.error, the text the row expects, as if that identified the row. The row with "-t", "t", "a.drl", "a.drl" expects "two drill files would be written to 'a.plv'", which any other collision on that target would expect too. A bare call expects an empty text, so its action failure carries no hint at all. The following comparison of line.error with c.error has no message of its own, and it shows only the two texts.

The arguments are what really identify a case, so I want both places to print them through one small function, ArgumentText. It puts each argument in brackets, so that an empty argument, or one containing a space, stays distinguishable from its neighbours. An empty list gives "arguments: none" rather than a label with nothing after it. A row number in the loop would be shorter, but it would force the reader to count table entries, and it would not help Parsed. In the loop I prefer SCOPED_TRACE to a streamed message, because one trace covers both the action check and the text check. In Parsed there is only one check, so streaming is enough, and the parser's error text stays in the message.

Suppose the parser wrongly treated "--help" as an option in "-t", "t", "--", "--help" and returned Action::Help with an empty error. Today Parsed adds nothing to the comparison of the two actions. With the change it adds "arguments: [-t] [t] [--] [--help]" and then "error: ''", so the empty text is visibly empty. If the row with "a.drl" twice got the wrong action, today's message would add only the expected collision text. The trace would read "arguments: [-t] [t] [a.drl] [a.drl]" instead, and it would also accompany a failed text comparison.

The expectations themselves do not change: the loop still requires Action::Usage and the exact error text, and Parsed still requires Action::Convert and returns the options after a failure. Streaming c.error on the action check becomes redundant once the trace names the row, so I drop it there. The comment above Parsed has to mention the arguments as well. I see no need for a separate test of ArgumentText, since it only shapes failure output and no passing check depends on it.

@@ -14,11 +14,27 @@
 
 using Args = std::vector<std::string_view>;
 
-// A wrong action is recorded as a failure together with the parser's error text, but the options
-// are still returned, so the caller's own checks run and report too.
+// The arguments as a failure message shows them. The brackets keep an empty argument, or one with
+// a space in it, apart from its neighbours.
+std::string ArgumentText(const Args& args) {
+  if (args.empty()) {
+    return "arguments: none";
+  }
+  std::string text = "arguments:";
+  for (std::string_view arg : args) {
+    text.append(" [").append(arg).append("]");
+  }
+  return text;
+}
+
+// A wrong action is recorded as a failure together with the arguments and the parser's error text.
+// The arguments are needed because the failure is reported at the line below, whichever test made
+// the call, and because the error text may be empty. The options are still returned, so the
+// caller's own checks run and report too.
 Options Parsed(const Args& args) {
   CommandLine line = ParseCommandLine(args);
-  EXPECT_EQ(line.action, Action::Convert) << line.error;
+  EXPECT_EQ(line.action, Action::Convert)
+      << ArgumentText(args) << "\nerror: '" << line.error << "'";
   return line.options;
 }
 
@@ -120,8 +136,11 @@
       {{"-t", "t", "a.drl", "a.drl"}, "two drill files would be written to 'a.plv'"},
   };
   for (const auto& c : cases) {
+    // Names the failing row by its arguments: the expected text would not do, as rows may share
+    // one and the bare call has none.
+    SCOPED_TRACE(ArgumentText(c.args));
     CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Usage) << c.error;
+    EXPECT_EQ(line.action, Action::Usage);
     EXPECT_EQ(line.error, c.error);
   }
 }
